The BinaryPlistWriter tests compare object bytes with literals, but only one of them hands a finished file to BinaryPlistReader, and that file holds just an integer and a short name. If writer and reader disagree about a sign, a long count or the order of a dictionary's references, nothing here notices. Please have the tests also read back whole files with integers, reals, dates, null, booleans, data, UIDs, ASCII and UTF-16 names, arrays and dictionaries. They should cover counts past the marker, several reference widths and a file too large for the writer's buffer. Keep the existing byte checks.

The header comment of these tests describes the situation well. Most tests go through `written`, which keeps the object bytes and discards the 8-byte header and the 32-byte trailer, and a single writer test builds a real file and reads it back. The byte comparisons are strict, but they only show that the writer agrees with the literals. They do not show that the reader takes those bytes for the value that went in.

That one test with a real file, `aReaderFindsWhatTheTrailerSays`, writes the integer 7 and the name "top". Both objects are tiny and both have their count or width in the marker. So signs, reals, dates, data, UIDs, UTF-16 strings, containers and counts that follow the marker never make the trip from writer to reader in this file. The two classes are separate implementations of one format, so this is exactly where they could drift apart.

I keep every byte check. A round trip alone would be weaker, because a mistake shared by both sides would cancel out, whereas the literals tie the writer to the format. The two kinds of check complement each other: the literals say which bytes are right, and the round trip says that those bytes mean the same thing to the reader.

Extending `written` does not work, because its whole purpose is to cut off the parts that a reader needs, and it finishes with fixed trailer values. I therefore want a second helper, `fileOf`, which takes a list of callbacks, notes `position()` before each one and ends with the `finish` overload that takes the offsets as a list. That overload is documented to write an offset for each object and the trailer, so the tests need not choose an offset width, and the overload itself gets used along the way.

`fileOf` returns the bytes and not a reader. BinaryPlistReader requires that its bytes outlive it, so a reader built on a temporary would point into freed memory. Each test holds the bytes in a local `file` and constructs the reader from that, and the helper's comment says why. Object 0 is always the top object, which is enough here because the existing trailer test already uses object 1 as the top.

Many of the new cases are a list of values written by one member function. A small template, `eachOf`, turns such a list into callbacks with `std::invoke`, so a test can pass `&BinaryPlistWriter::integer` or `&BinaryPlistWriter::uid` directly. It captures each value by copy, so the callbacks do not depend on the list staying alive.

Integers are the most interesting case for meaning. UINT64_MAX and -1 have the same low 64 bits, all set, and only the width tells them apart: the writer uses 16 bytes for the first and 8 for the second. Today their bytes are compared with literals only. With the new test, the reader has to give `negative` false and all bits set for UINT64_MAX, and `negative` true with the same bits for -1. I also include 255 among the signed numbers, which must come back as not negative.

Reals and dates carry the same eight bytes of content and differ in the marker alone, so the test checks the `Type` as well as the number. Null and the two booleans have no content at all. For them the type and, for booleans, the `count` that holds the value are what can be read. I leave infinity to its byte check, since the reader's declared contract does not say how it treats it.

For counted objects, the boundary that matters is 14 to 15, where the count moves out of the marker into an integer object. The data test uses 0, 14, 15, 256 and 300,000 bytes, so the count is met in the marker and in one, two and four bytes. The content is `i % 251` and not one repeated byte: 251 does not divide the 256 KiB buffer size, so a block that is dropped or shifted by a buffer's length shows up as a difference.

ASCII names are checked with `isString` and `ascii`, including one with an embedded NUL and one of 256 characters. Other names are compared as UTF-16 code units, because that is what `count` and `utf16` speak of. U+1F600 therefore has to come back with a count of 2. The byte that is not UTF-8 stays with its literal check: that case is about escaping, and probably belongs together with whatever undoes the escape.

UIDs are read with `uidAt`, which returns nothing for an object of another type. I put an integer after the UIDs and expect an empty result for it, since a reader that accepted any number there would satisfy the positive checks just as well.

Containers need two tests. The first writes a dictionary whose keys are 2 and 3 and whose values are 1 and 0, then an array, at widths 1, 2, 4 and 8. The existing width check uses one pair, where keys-then-values and alternating key and value look identical; with two pairs, an alternating order would make the second key 1 instead of 3. The second test uses 14, 15 and 300 entries. For 300 the marker is followed by a two-byte count, 0x012C, so a reader that misjudged where the references start would return wrong elements.

The existing flush test sends long names and looks only at `position()`. I add a file of many small objects, because these go through `bigEndian`, which flushes when fewer than eight bytes of room are left. With 100,000 integers from 0x10000 on, each takes 5 bytes, so the last one starts at 8 + 99,999 × 5 = 500,003, well past the 262,144 bytes of the buffer and past what a two-byte offset can hold.

That file also has a trap in its reference width. The writer's contract says that the object count itself has to fit the width, and that readers insist on it. Width 1 would be wrong for 100,000 objects even though none of them holds a reference, so the test asks `widthFor(numbers.size())`, which gives 4. That test uses `ASSERT_EQ`, so a single misplaced offset does not print thousands of failures.

Finally, the header comment has to change, since reading back is no longer the privilege of one test and it would no longer be right to say that most tests go through `written`. The new containers and helpers call for `<numeric>`, `<string>` and `<vector>`. Nothing in the writer or the reader changes, and what remains to be checked is the usual build and run of the suite.

@@ -1,10 +1,12 @@
 /*
  * Checks the exact bytes a BinaryPlistWriter emits for each kind of binary property list object,
- * along with its width helpers and the offset packing of PlistOffsets. Most tests go through
- * `written`, which drives a writer into a MemorySink, finishes it and keeps only the object bytes
- * between the 8-byte header and the 32-byte trailer. Each object starts with a marker byte: the
- * high nibble gives the kind and the low nibble gives a size or a count. The last writer test
- * instead gives real offsets and a real trailer, and reads the file back with BinaryPlistReader.
+ * along with its width helpers and the offset packing of PlistOffsets. The tests of exact bytes go
+ * through `written`, which drives a writer into a MemorySink, finishes it and keeps only the object
+ * bytes between the 8-byte header and the 32-byte trailer. Each object starts with a marker byte:
+ * the high nibble gives the kind and the low nibble gives a size or a count. The tests that say
+ * "ReadBack" go through `fileOf`, which keeps the whole file with real offsets and a real trailer,
+ * and ask a BinaryPlistReader for the values again. The last writer test does the same with an
+ * offset table that it packs itself.
  */
 #include "engine/archive/BinaryPlistWriter.hpp"
 
@@ -16,6 +18,9 @@
 
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tessaly::archive {
 
@@ -74,6 +79,35 @@
     return written([=](BinaryPlistWriter &writer) { writer.name(name); });
 }
 
+using ObjectType = BinaryPlistReader::Type;
+using Work = std::function<void(BinaryPlistWriter &)>;
+
+/// For each of `values`, the work of writing it with the member function `write`.
+template <typename Value, typename Write>
+std::vector<Work> eachOf(const std::vector<Value> &values, Write write)
+{
+    std::vector<Work> objects;
+    for (const Value &value : values) {
+        objects.emplace_back([=](BinaryPlistWriter &writer) { std::invoke(write, writer, value); });
+    }
+    return objects;
+}
+
+/// A whole file with one object for each of `objects`, numbered in their order; object 0 is the
+/// top object. Keep the bytes in a variable: a reader does not copy them.
+Bytes fileOf(const std::vector<Work> &objects, unsigned referenceWidth = 1)
+{
+    MemorySink sink;
+    BinaryPlistWriter writer(sink, referenceWidth);
+    std::vector<std::uint64_t> offsets;
+    for (const Work &object : objects) {
+        offsets.push_back(writer.position());
+        object(writer);
+    }
+    writer.finish(offsets, 0);
+    return sink.bytes();
+}
+
 } // namespace
 
 // Marker 0x1n is followed by 2^n big-endian bytes. For example, 0x100 does not fit one byte, so it
@@ -116,6 +150,27 @@
     }
 }
 
+// UINT64_MAX and -1 have the same low 64 bits; only the second may be read as negative.
+TEST(BinaryPlistWriter, integersAreReadBackWithTheirSign)
+{
+    const std::vector<std::uint64_t> numbers{0, 0xFFFF, 0x100000000, INT64_MAX, UINT64_MAX};
+    const Bytes file = fileOf(eachOf(numbers, &BinaryPlistWriter::integer));
+    const BinaryPlistReader reader(file);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_FALSE(reader.integer(reader.object(i)).negative);
+        EXPECT_EQ(reader.integer(reader.object(i)).bits, numbers[i]);
+    }
+
+    const std::vector<std::int64_t> signedNumbers{-1, -256, INT64_MIN, 255};
+    const Bytes signedFile = fileOf(eachOf(signedNumbers, &BinaryPlistWriter::signedInteger));
+    const BinaryPlistReader signedReader(signedFile);
+    for (std::size_t i = 0; i < signedNumbers.size(); ++i) {
+        const auto integer = signedReader.integer(signedReader.object(i));
+        EXPECT_EQ(integer.negative, signedNumbers[i] < 0);
+        EXPECT_EQ(integer.bits, static_cast<std::uint64_t>(signedNumbers[i]));
+    }
+}
+
 // Marker 0x23 carries a big-endian IEEE double and 0x33 a date as a double. For example, 42.0 is
 // 0x4045000000000000.
 TEST(BinaryPlistWriter, realsAndDatesTakeEightBytes)
@@ -134,6 +189,34 @@
     EXPECT_EQ(written([](BinaryPlistWriter &writer) { writer.boolean(true); }), literal("\x09"));
 }
 
+TEST(BinaryPlistWriter, realsAndDatesAreReadBackApart)
+{
+    const std::vector<double> numbers{-1.5, 0.1, 42.0};
+    std::vector<Work> objects = eachOf(numbers, &BinaryPlistWriter::real);
+    objects.emplace_back([](BinaryPlistWriter &writer) { writer.date(42); });
+    const Bytes file = fileOf(objects);
+    const BinaryPlistReader reader(file);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(reader.object(i).type, ObjectType::real);
+        EXPECT_EQ(reader.real(reader.object(i)), numbers[i]);
+    }
+    EXPECT_EQ(reader.object(numbers.size()).type, ObjectType::date);
+    EXPECT_EQ(reader.real(reader.object(numbers.size())), 42.0);
+}
+
+TEST(BinaryPlistWriter, nullAndBooleansAreReadBackApart)
+{
+    const Bytes file = fileOf({[](BinaryPlistWriter &writer) { writer.null(); },
+                               [](BinaryPlistWriter &writer) { writer.boolean(false); },
+                               [](BinaryPlistWriter &writer) { writer.boolean(true); }});
+    const BinaryPlistReader reader(file);
+    EXPECT_EQ(reader.object(0).type, ObjectType::null);
+    EXPECT_EQ(reader.object(1).type, ObjectType::boolean);
+    EXPECT_EQ(reader.object(1).count, 0U);
+    EXPECT_EQ(reader.object(2).type, ObjectType::boolean);
+    EXPECT_EQ(reader.object(2).count, 1U);
+}
+
 // Marker 0x4n counts data in bytes. For a count of 15 or more, the low nibble is F and an integer
 // object follows: 300,000 is 0x000493E0 after marker 0x12.
 TEST(BinaryPlistWriter, dataIsCountedInBytes)
@@ -145,6 +228,25 @@
     Bytes expected = literal("\x4F\x12\0\4\x93\xE0");
     expected.insert(expected.end(), large.begin(), large.end());
     EXPECT_TRUE(dataBytes(large) == expected);
+}
+
+// The sizes put the count in the marker and in one, two and four bytes after it.
+TEST(BinaryPlistWriter, dataIsReadBackWhereverItsCountStands)
+{
+    std::vector<Bytes> blocks;
+    for (const std::size_t size : {0U, 14U, 15U, 256U, 300'000U}) {
+        Bytes &block = blocks.emplace_back(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            // 251 does not divide the buffer size, so a lost or shifted buffer is noticed.
+            block[i] = static_cast<std::byte>(i % 251);
+        }
+    }
+    const Bytes file = fileOf(eachOf(blocks, &BinaryPlistWriter::data));
+    const BinaryPlistReader reader(file);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(reader.object(i).type, ObjectType::data);
+        EXPECT_TRUE(bytesOf(reader.bytes(reader.object(i))) == blocks[i]);
+    }
 }
 
 // UID marker 0x80 + (n − 1) is followed by n big-endian bytes. Only widths 1, 2 and 4 occur, so
@@ -166,6 +268,19 @@
         // bytes.
         EXPECT_EQ(BinaryPlistWriter::uidByteCount(uid), uidBytes(uid).size());
     }
+}
+
+TEST(BinaryPlistWriter, uidsAreReadBackAndIntegersAreNotTakenForThem)
+{
+    const std::vector<std::uint32_t> uids{0, 0xFF, 0x100, 0xFFFF, 0x10000, UINT32_MAX};
+    std::vector<Work> objects = eachOf(uids, &BinaryPlistWriter::uid);
+    objects.emplace_back([](BinaryPlistWriter &writer) { writer.integer(7); });
+    const Bytes file = fileOf(objects);
+    const BinaryPlistReader reader(file);
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        EXPECT_EQ(reader.uidAt(i), std::optional<std::uint64_t>(uids[i]));
+    }
+    EXPECT_FALSE(reader.uidAt(uids.size()).has_value());
 }
 
 TEST(BinaryPlistWriter, aWidthFitsTheCountItself)
@@ -200,6 +315,31 @@
     EXPECT_EQ(nameBytes("\u00E9"), literal("\x61\0\xE9"));
     EXPECT_EQ(nameBytes("\U0001F600"), literal("\x62\xD8\x3D\xDE\0"));
     EXPECT_EQ(nameBytes("a\xFF"), literal("\x62\0a\xEF\xFF"));
+}
+
+TEST(BinaryPlistWriter, namesAreReadBackInTheirEncoding)
+{
+    const std::vector<std::string> names{"", "fourteen chars", "fifteen charact",
+                                         std::string("\0\n\x7F", 3), std::string(256, 'n')};
+    const Bytes file = fileOf(eachOf(names, &BinaryPlistWriter::name));
+    const BinaryPlistReader reader(file);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(reader.object(i).type, ObjectType::asciiString);
+        EXPECT_TRUE(reader.isString(reader.object(i), names[i]));
+        EXPECT_TRUE(reader.ascii(reader.object(i)) == names[i]);
+    }
+
+    // The last of these has more than 15 units, so its count follows the marker.
+    const std::vector<std::string> others{"\u00E9", "\U0001F600", "un caf\u00E9 au lait, merci"};
+    const std::vector<std::u16string> units{u"\u00E9", u"\U0001F600",
+                                            u"un caf\u00E9 au lait, merci"};
+    const Bytes otherFile = fileOf(eachOf(others, &BinaryPlistWriter::name));
+    const BinaryPlistReader otherReader(otherFile);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(otherReader.object(i).type, ObjectType::utf16String);
+        EXPECT_EQ(otherReader.object(i).count, units[i].size());
+        EXPECT_TRUE(otherReader.utf16(otherReader.object(i)) == units[i]);
+    }
 }
 
 TEST(BinaryPlistWriter, referencesTakeTheWidthTheyWereGiven)
@@ -216,6 +356,62 @@
     EXPECT_EQ(written(dictionary, 8), literal("\xD1\0\0\0\0\0\0\0\2\0\0\0\0\0\0\0\3"));
 }
 
+// Two pairs tell "all keys, then all values" from keys and values that alternate.
+TEST(BinaryPlistWriter, referencesAreReadBackInEachWidth)
+{
+    const std::vector<Work> objects{
+        [](BinaryPlistWriter &writer) {
+            writer.dictionary(2);
+            for (const std::uint64_t reference : {2U, 3U, 1U, 0U}) {
+                writer.reference(reference);
+            }
+        },
+        [](BinaryPlistWriter &writer) {
+            writer.array(1);
+            writer.reference(3);
+        },
+        [](BinaryPlistWriter &writer) { writer.name("first"); },
+        [](BinaryPlistWriter &writer) { writer.name("second"); }};
+    for (const unsigned width : {1U, 2U, 4U, 8U}) {
+        const Bytes file = fileOf(objects, width);
+        const BinaryPlistReader reader(file);
+        const BinaryPlistReader::Object dictionary = reader.object(reader.topObject());
+        ASSERT_EQ(dictionary.type, ObjectType::dictionary);
+        ASSERT_EQ(dictionary.count, 2U);
+        EXPECT_TRUE(reader.isString(reader.object(reader.key(dictionary, 0)), "first"));
+        EXPECT_TRUE(reader.isString(reader.object(reader.key(dictionary, 1)), "second"));
+        EXPECT_EQ(reader.value(dictionary, 0), 1U);
+        EXPECT_EQ(reader.value(dictionary, 1), 0U);
+        EXPECT_EQ(reader.element(reader.object(1), 0), 3U);
+    }
+}
+
+TEST(BinaryPlistWriter, longArraysAndDictionariesAreReadBack)
+{
+    for (const std::uint64_t count : {14U, 15U, 300U}) {
+        const Bytes file = fileOf({[=](BinaryPlistWriter &writer) {
+                                       writer.array(count);
+                                       for (std::uint64_t i = 0; i < count; ++i) {
+                                           writer.reference(i % 2);
+                                       }
+                                   },
+                                   [=](BinaryPlistWriter &writer) {
+                                       writer.dictionary(count);
+                                       for (std::uint64_t i = 0; i < 2 * count; ++i) {
+                                           writer.reference(i < count ? 0 : 1);
+                                       }
+                                   }});
+        const BinaryPlistReader reader(file);
+        ASSERT_EQ(reader.object(0).count, count);
+        ASSERT_EQ(reader.object(1).count, count);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            EXPECT_EQ(reader.element(reader.object(0), i), i % 2);
+            EXPECT_EQ(reader.key(reader.object(1), i), 0U);
+            EXPECT_EQ(reader.value(reader.object(1), i), 1U);
+        }
+    }
+}
+
 TEST(BinaryPlistWriter, countsFromFifteenOnFollowTheMarker)
 {
     // Array counts below 15 fit in the marker's low nibble. Larger ones follow 0xAF as an integer
@@ -240,6 +436,21 @@
         // bytes) plus its characters, so after i names the position is 8 + i × 300,006.
         EXPECT_EQ(writer.position(), 8 + i * (6 + name.size()));
         writer.name(name);
+    }
+}
+
+// Each integer takes five bytes, so the objects outgrow the writer's buffer of 256 KiB.
+TEST(BinaryPlistWriter, smallObjectsAreReadBackAcrossFlushes)
+{
+    std::vector<std::uint64_t> numbers(100'000);
+    std::iota(numbers.begin(), numbers.end(), std::uint64_t{0x10000});
+    // The reader wants references wide enough for the number of objects, even if there are none.
+    const Bytes file = fileOf(eachOf(numbers, &BinaryPlistWriter::integer),
+                              BinaryPlistWriter::widthFor(numbers.size()));
+    const BinaryPlistReader reader(file);
+    ASSERT_EQ(reader.objectCount(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(reader.integer(reader.object(i)).bits, numbers[i]);
     }
 }
 
